The code that builds the play screen sets positions, anchors and scales with comma-joined and chained assignments. The pause button and its touch zone also share their placement through a loop over pointers cast to a common type. These lines are hard to read, and it is easy to change one coordinate and miss its partner. Please make each of these places say plainly what it does to the object: where it stands, how it is anchored, how it is scaled, and that it only takes touches. The screen must look and respond exactly as it does now, and callers must not need any change.

The code here creates display objects and then sets their public fields. Many such steps involve a pair: `x` with `y`, `anchorX` with `anchorY`, `xScale` with `yScale`. Today the pairs are written in two different shorthand forms. Some join two assignments with the comma operator, as in `sign.x = scoreRightEdge(scoreText) + 31, sign.y = scoreText.y + 22;`. Others chain them, as in `t->anchorX = t->anchorY = 0;`. Both forms are correct, but both make the reader take the statement apart to learn that it simply places or anchors something.

The comma form is the worse of the two. The score's position line holds two long member accesses, two sums and a comma that looks like an argument separator but is an operator. Someone who adjusts the vertical offset has to find the second half of the statement first. The score's anchor also uses the comma form, while `greyLabel` sets the same two anchor fields to the same value with a chain. So one operation has two spellings within the same file.

The pause control has the most awkward version. The button is a `Sprite` and the zone is an `Image`, and both need the same position, the same scale on a phone and the same hidden state. To loop over them, the code casts both shared pointers to `std::shared_ptr<platform::DisplayObject>` with `std::static_pointer_cast` inside a braced list. The casts take up more room than the work in the loop body. They exist only to give the list one element type, because a reference to `platform::DisplayObject` binds to either object without any cast.

I want four small file-local helpers that take a `platform::DisplayObject&`: `setPosition`, `setUniformScale`, `anchorAtTopLeft` and `makeTouchOnly`. The first three each set one pair of fields. The last sets `alpha` to 0 and `isHitTestable` to true, which is what makes a zone draw nothing and still take touches. The pause zone and the centre zone both do this today as two separate assignments, and only the pause zone carries a comment that explains it. With the helper, the explanation sits next to the two fields and covers both zones.

The simplest alternative is to split every comma and chain into separate statements. That removes the operator, but `buildScoreDisplay` would then hold six bare anchor, position and scale assignments for the score and its sign, and the two zones would still repeat the touch setup. Another alternative is to put position and scale setters on `DisplayObject` itself, beside `translate` and `scale`. That would be a decision about the platform's interface, and this clean-up does not need it. I also avoid the existing `scale` member for the sign, because it multiplies the current scale instead of setting it. The result would be the same on a new object, but the meaning would differ from the assignment that stands there now.

For the pause control I replace the loop with a local lambda, `placeInCorner`, called once with `*c.button` and once with `*c.zone`. It keeps the three shared steps together, so the touch area still cannot drift away from the picture, which is the point of the comment above it. A loop over raw `DisplayObject` pointers would also avoid the shared pointer casts, but a braced list of a `Sprite*` and an `Image*` still needs its element type spelled out. Two calls are shorter and easier to follow.

The helpers have to be defined before `greyLabel`, which is their first user. An unnamed namespace already exists further down and holds only `kScoreLeft`. I move that constant up with its comment and put the helpers beside it, so there is one block of file-local names at the top. The value stays 60 and the constant keeps internal linkage, so its move changes nothing.

Take a visible area that starts at 0, 0 as an example. Under the present lines the score gets anchors 0 and 0, `x` 0 + 60 = 60 and `y` 0 + 35 = 35. Under the new lines `anchorAtTopLeft` and `setPosition` store the same four values. If that score is 100 wide at scale 1, the sign stands at 60 + 100 + 31 = 191 and 35 + 22 = 57 both before and after. Its scale is 0.65 on both axes in either version.

Now take a visible area that ends at 1024 and 768, on a phone. The present loop puts both the button and the zone at 1024 - 62 = 962 and 768 - 53 = 715, with both scales at 1.5, and hides them. The lambda gives exactly these values to each object, so the zone of 100 is still 150 wide. When `phone` is false, neither version touches the scale. The centre zone stays at 512, 464 with `alpha` 0, and it remains hit-testable and hidden.

Order needs a quick check, since helper arguments are evaluated before any field is written. In `placeDoublePointsSign`, the score's right edge and `y` are read from the text and written to the sign, which are objects of different types, so no write can affect a later read. In `buildScoreDisplay`, the anchor, position and sign scale are still all set before the sign is placed from the score, as the comment there requires. The other assignments use constants or screen metrics that the helpers do not modify.

No signature changes, so Classic and Arcade keep building their screens with the same calls, and the running game can go on placing the sign after the score's text changes. One thing still to check is that none of the new helper names collides with a function of the same name and parameters from an included header. The compiler would report such a clash as an ambiguous call, so it could not slip through unnoticed.

Existing tests probably cover some of this layout already. If I add checks, they should pin the stored values and not the helpers: the score's anchors and position, the sign's offset and scale, and the button and zone matching each other with `phone` both true and false. Both zones should also be checked for `alpha` 0 and `isHitTestable` true, because losing either half of that pair would make a zone visible or unable to take a touch.

@@ -15,6 +15,36 @@
 
 namespace hexlume {
 
+namespace {
+// Where the score's first digit stands, from the visible area's left edge: a five-digit score
+// ends where the old right-aligned one did.
+constexpr double kScoreLeft = 60;
+
+// Texts, images and sprites are all display objects, so the helpers below serve each of them.
+void setPosition(platform::DisplayObject& object, double x, double y) {
+  object.x = x;
+  object.y = y;
+}
+
+// One factor for both axes, so the object keeps its proportions.
+void setUniformScale(platform::DisplayObject& object, double factor) {
+  object.xScale = factor;
+  object.yScale = factor;
+}
+
+// From here on the object's x and y name its top-left corner.
+void anchorAtTopLeft(platform::DisplayObject& object) {
+  object.anchorX = 0;
+  object.anchorY = 0;
+}
+
+// At alpha 0 the object draws nothing, and isHitTestable lets it take touches all the same.
+void makeTouchOnly(platform::DisplayObject& object) {
+  object.alpha = 0;
+  object.isHitTestable = true;
+}
+}  // namespace
+
 std::shared_ptr<platform::Text> greyText(platform::Platform& p, platform::Group* parent, const std::string& name,
                                          const std::string& text, double x, double y, double size) {
   auto t = p.display().newText(parent, text, x, y, kLightFont, size);
@@ -27,17 +57,11 @@
                                           double size) {
   auto t = p.display().newText(parent, "", 0, 0, kLightFont, size);
   t->setFillColor(25, 25, 25);
-  t->anchorX = t->anchorY = 0;
+  anchorAtTopLeft(*t);
   t->name = name;
   t->isVisible = false;
   return t;
 }
-
-namespace {
-// Where the score's first digit stands, from the visible area's left edge: a five-digit score
-// ends where the old right-aligned one did.
-constexpr double kScoreLeft = 60;
-}  // namespace
 
 ScoreDisplay buildScoreDisplay(platform::Platform& p, platform::Group* parent,
                                const std::shared_ptr<const platform::ImageSheet>& sheet, const std::string& initial) {
@@ -46,11 +70,11 @@
   s.scoreText = greyText(p, parent, "scoreText", initial, 0, 0, 50);
   // Anchored at its left: a score that gains a digit grows away from the screen's edge, and the
   // digits the player was reading stay where they were.
-  s.scoreText->anchorX = 0, s.scoreText->anchorY = 0;
-  s.scoreText->x = m.minVisibleX + kScoreLeft, s.scoreText->y = m.minVisibleY + 35;
+  anchorAtTopLeft(*s.scoreText);
+  setPosition(*s.scoreText, m.minVisibleX + kScoreLeft, m.minVisibleY + 35);
   s.doublePointsSign = sprites::frameImage(p, parent, sheet, "POINTS_X-2", 54, 62);
   s.doublePointsSign->name = "doublePointsSign";
-  s.doublePointsSign->xScale = s.doublePointsSign->yScale = 0.65;
+  setUniformScale(*s.doublePointsSign, 0.65);
   // The score needs its text, anchor and position by now, since the sign is placed from its right
   // edge.
   placeDoublePointsSign(*s.doublePointsSign, *s.scoreText);
@@ -65,7 +89,7 @@
 // For a score at x 60, y 35 that is 100 wide at scale 1, the sign stands at 60 + 100 + 31 = 191
 // and 35 + 22 = 57.
 void placeDoublePointsSign(platform::Image& sign, const platform::Text& scoreText) {
-  sign.x = scoreRightEdge(scoreText) + 31, sign.y = scoreText.y + 22;
+  setPosition(sign, scoreRightEdge(scoreText) + 31, scoreText.y + 22);
 }
 
 PauseControl buildPauseControl(platform::Platform& p, platform::Group* parent,
@@ -81,16 +105,14 @@
   c.zone->keyRole = platform::KeyRole::button;
   // Button and zone share place and scale, so the touch area stays over the picture: on a phone
   // the zone of 100 becomes 150 wide.
-  for (const std::shared_ptr<platform::DisplayObject>& o :
-       {std::static_pointer_cast<platform::DisplayObject>(c.button),
-        std::static_pointer_cast<platform::DisplayObject>(c.zone)}) {
-    o->x = m.maxVisibleX - 62, o->y = m.maxVisibleY - 53;
-    if (phone) o->xScale = o->yScale = 1.5;
-    o->isVisible = false;
-  }
-  // At alpha 0 the zone draws nothing, and isHitTestable lets it take touches all the same.
-  c.zone->alpha = 0;
-  c.zone->isHitTestable = true;
+  const auto placeInCorner = [&](platform::DisplayObject& object) {
+    setPosition(object, m.maxVisibleX - 62, m.maxVisibleY - 53);
+    if (phone) setUniformScale(object, 1.5);
+    object.isVisible = false;
+  };
+  placeInCorner(*c.button);
+  placeInCorner(*c.zone);
+  makeTouchOnly(*c.zone);
   return c;
 }
 
@@ -98,9 +120,8 @@
                                                  const std::shared_ptr<const platform::ImageSheet>& sheet) {
   auto zone = sprites::frameImage(p, parent, sheet, "btnHitzone", 600, 600);
   zone->name = "centreZone";
-  zone->x = 512, zone->y = 464;
-  zone->alpha = 0;
-  zone->isHitTestable = true;
+  setPosition(*zone, 512, 464);
+  makeTouchOnly(*zone);
   zone->isVisible = false;
   return zone;
 }
